When PackingTheSameFilesGivesTheArchiveOfTheOtherSystem fails, the message says only that the archive differs from the fixture and where the packed copy was saved. Whoever reads it, often for the system they are not working on, must take both binaries apart by hand. The failure should say where the archives first part and which item differs in its name, directory, flags, method, DOS date and time, CRC, sizes or data. That report should itself be checked while the archives agree.

The test packs its files, reads the result and the fixture into packed and expected, and compares the two byte vectors as a whole. That comparison is the right check, because any byte that one system writes differently must fail. The weakness is what follows a mismatch: the packed bytes go to a file ending in .actual, and FAIL prints two paths. The cause could be a separator, a timestamp, a deflate level or an attribute bit, and the message gives no hint which.

The test support code already has what a useful answer needs. decode_archive parses an archive from the format description alone, shares no code with the libraries, and returns items with their header fields and payload. Using it here means that a fault in the writer cannot hide itself in the report. The alternative is to replace the byte comparison with field-by-field expectations, but that would loosen the test, since a byte outside the fields I list could then change unnoticed. So packed != expected stays the verdict, and the decoder only explains it.

I put the explanation in a helper, describe_difference, which starts with the offset of the first differing byte and both item counts. It then walks the items both archives hold and prints each listed field that differs, with both values. The payload gets a plain statement that the data differs, because printing compressed bytes helps nobody; with the CRC and the uncompressed size equal, that line probably points to the deflate level. The version and the reserved and set fields are not listed by name, but a difference there still shows up as a byte offset.

Take a DOS time that is one step off. The files are stamped 14:30:12, which is 14 * 2048 + 30 * 32 + 6 = 29638 in DOS form, and 14:30:14 is 29639. If the first item were packed with the later time, today's message would name the fixture and the .actual file and nothing else. The new one says that the first difference is at byte 10, because the time follows the four signature bytes and three 16-bit fields, and that for item 1 the DOS time is 29639, expected 29638.

The archives can also differ in length. std::mismatch with both end iterators stops safely at the shorter one, and the loop runs to the smaller item count, so a missing or extra item shows in the counts. A fixture that cannot be read probably arrives as an empty vector; the report then says byte 0 and 0 items expected, which points at the missing file rather than at the writer. Reading the items by position is enough, because both archives come from the same sequence of packs.

A helper that runs only on failure could rot without anyone noticing. After the comparison has passed, packed and expected are equal, so I can raise byte 10 of expected by one and require the report to contain "DOS time is 29638, expected 29639". That pins the field label, the order of the two values and the decoding, and it needs no second archive. It changes only the vector in memory, after the real check is over, so the fixture on disk stays as it is.

@@ -12,13 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace orvan::testing {
 namespace {
 
 using SameBytesTest = WriterTest;
+
+// Where two archives part, for the message of a failure: the first byte that differs, the number of items
+// in each, and the fields that differ in the items both hold.
+std::string describe_difference(const Bytes& packed, const Bytes& expected) {
+    const auto first = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+    const DecodedArchive ours = decode_archive(packed);
+    const DecodedArchive theirs = decode_archive(expected);
+    std::ostringstream text;
+    text << "first at byte " << first - packed.begin() << "; " << ours.items.size() << " items packed, "
+         << theirs.items.size() << " expected";
+    for (size_t i = 0; i < std::min(ours.items.size(), theirs.items.size()); ++i) {
+        const DecodedItem& a = ours.items[i];
+        const DecodedItem& b = theirs.items[i];
+        const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                text << "\n  item " << i + 1 << ": " << field << " is " << is << ", expected " << wanted;
+        };
+        compare("name", a.name, b.name);
+        compare("directory", a.directory, b.directory);
+        compare("flags", a.flags, b.flags);
+        compare("method", a.method, b.method);
+        compare("DOS time", a.dos_time, b.dos_time);
+        compare("DOS date", a.dos_date, b.dos_date);
+        compare("CRC", a.crc, b.crc);
+        compare("compressed size", a.compressed_size, b.compressed_size);
+        compare("uncompressed size", a.uncompressed_size, b.uncompressed_size);
+        if (a.payload != b.payload)
+            text << "\n  item " << i + 1 << ": the data differs";
+    }
+    return text.str();
+}
 
 TEST_F(SameBytesTest, PackingTheSameFilesGivesTheArchiveOfTheOtherSystem) {
     std::filesystem::create_directory("dados");
@@ -48,9 +81,13 @@
     Bytes expected = read_bytes(fixture);
     if (packed != expected) {
         write_bytes(fixture + ".actual", packed);
-        FAIL() << "the archive differs from " << fixture << "; what was packed is in " << fixture
-               << ".actual";
+        FAIL() << "the archive differs from " << fixture << ", " << describe_difference(packed, expected)
+               << "\nwhat was packed is in " << fixture << ".actual";
     }
+    // The two are equal here; one step more in the first item's DOS time (14:30:14) must be told as such.
+    ++expected[10];
+    const std::string difference = describe_difference(packed, expected);
+    EXPECT_NE(difference.find("DOS time is 29638, expected 29639"), std::string::npos) << difference;
 }
 
 } // namespace
